The AVX2 codec is enabled for 32-bit x86 as well as x86-64, but it does not compile there, so a 32-bit build of the library fails. Make it build for both targets, with the images and decoded records on x86-64 unchanged.

The header turns QV_CODEC_WITH_AVX2 on when either __x86_64__ or __i386__ is defined, so this code is meant to build for both. CopyText, however, finds the first NUL of an irregular field with _tzcnt_u64. GCC and Clang declare that intrinsic only for x86-64, because it works on a 64-bit general register. A 32-bit build therefore stops at an undeclared name, whether or not the processor it targets has AVX2.

I could narrow the header's condition to x86-64, but that would take the AVX2 path away from 32-bit hosts for the sake of a single bit count, and it means changing another file. Splitting each word into halves for _tzcnt_u32 would work, but it adds index arithmetic for no gain. std::countr_zero from <bit> accepts a std::uint64_t on both targets and leaves the choice of instructions to the compiler. I keep bmi in the target attribute, so the compiler may still use tzcnt, and the processor check stays as it is. A sentence beside QV_AVX2 records the constraint, since an x86-64 build alone would not reveal the next such intrinsic.

std::countr_zero returns an int, so I cast it before adding it to 64 * w. I also start length at n - 1 and lower it only for a non-zero word whose candidate is smaller, which makes the separate cap unnecessary. With n = 50, a field whose first NUL is at unit 2 and which has a stray unit at 5 gives length 2 on x86-64 both before and after. A field of 50 with no NUL gives first = 50, capped to 49, under the present lines; under the new ones length simply stays 49. With n = 100 and NULs at units 70 and 3, the loop takes 70 from the upper word, then 3 from the lower one.

A test should pin down irregular fields of both widths: a stray unit after the terminator, no NUL at all, and a first NUL beyond unit 63. Each result should be compared with the portable copy. The compile failure itself only shows in a 32-bit build, so one should be part of the checks.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 // Every function here is built for AVX2 (with BMI1, which every AVX2 processor has) and runs
 // only after ProcessorHasAvx2; the rest of the library stays built for the baseline processor.
+// The code is compiled for 32-bit x86 as well as x86-64, so it may use no intrinsic that the
+// compilers offer for x86-64 alone (such as _tzcnt_u64).
 #define QV_AVX2 [[gnu::target("avx2,bmi")]]
 
 // The fields between the texts are copied as the runs they form in memory.
@@ -103,10 +106,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * first_unit(b)), units[b]);
     return;
   }
-  std::size_t first = kBits;  // the first NUL's bit, kBits when there is none
-  for (std::size_t w = kWords; w-- > 0;)
-    first = nul_bits[w] != 0 ? 64 * w + _tzcnt_u64(nul_bits[w]) : first;
-  const std::size_t length = first < n - 1 ? first : n - 1;
+  // Irregular: the terminator is the first NUL, or the last unit when no unit before it is one.
+  std::size_t length = n - 1;
+  for (std::size_t w = kWords; w-- > 0;) {
+    const std::size_t candidate = 64 * w + static_cast<std::size_t>(std::countr_zero(nul_bits[w]));
+    length = nul_bits[w] != 0 && candidate < length ? candidate : length;
+  }
   const __m256i keep_below = _mm256_set1_epi16(static_cast<short>(length));
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const auto u = static_cast<short>(first_unit(b));
